Names quoted in backticks, as in `order`, are not understood today. The tokenizer does not treat the backtick as a quote, the quotes are not stripped from such a name, and the completeness test looks for semicolons inside it. Scripts written for MySQL quote their names this way, so they cannot be run unchanged.

Please accept a backtick-quoted name as an identifier, with a doubled backtick standing for one. An unclosed backtick should be an illegal token and should leave the statement incomplete. The existing quotes and square brackets must keep their present results.

Three pieces of code decide what a quoted text is, and none of them knows the backtick. The quote branch in `NextToken` tests `c` against the single and double quote, `Dequote` tests the same two bytes plus the opening bracket, and `IsComplete` has its own condition over those three openers. A name such as `order` in backticks therefore gets no quoted treatment anywhere. By the tokenizer's contract, a byte that starts no token is an illegal token, so such a statement probably fails at its first backtick.

The three functions have to change together. If only `NextToken` learned the backtick, callers in the schema and statement parsers that pass token text through `Dequote` would get a name with its backticks still attached, because `Dequote` returns text with an unknown opener as it is. If `IsComplete` were left out, a semicolon inside a quoted name could still end the statement for the completeness test, while the tokenizer would see it as part of the name.

The pairing of opener and closer is already written twice: as an if/else chain in `Dequote` and as a conditional expression in `IsComplete`. Adding a third self-closing quote to both would make two lists that can drift apart. I prefer one small helper, `QuoteCloser`, which returns the closing byte for an opener, or 0 when the byte opens nothing. Zero is safe as the negative answer because no quoted form closes with a NUL byte.

`NextToken` keeps its explicit condition. Its quote branch handles a doubled closer as an escape, and the comment in `Dequote` shows that bracket text is treated differently in places, so I do not want to fold every opener into one tokenizer branch. The backtick fits the quote branch well: that loop already compares each byte with `c`, skips a doubled one, and leaves the token as `kIllegal` up to the end of the text when no closer is found. Only the condition and the resulting type need attention.

The type is the one real decision there. Single and double quotes give `kString`, but a backtick quotes a name and never a value, so the closed token should be `kId`, the type that the token enum already documents for bracketed identifiers. No new token type is needed, which matters because the enum is declared for other files too. The statement parser compares the raw token text with keywords, and both parsers check the raw text against the reserved words. Since the backticks are still part of that text, a quoted `order` should pass as a plain name; a parser test should confirm this.

Take the seven bytes of `order` with its backticks. Today `Dequote` finds no matching opener and returns all seven bytes. With the helper, `close` is a backtick, the loop copies the five letters, stops at the closing backtick and returns order. `NextToken` at offset 0 now gives a `kId` of length 7. For the six bytes `a``b`, the doubled backtick in the middle is skipped as an escape, so the token is a `kId` of length 6, and `Dequote` yields a, one backtick and b.

For the completeness test, consider SELECT `a; with the backtick left open. The present condition does not recognise the opener, so the semicolon is not hidden and the text counts as complete. Under the new condition the scan looks for another backtick, reaches the end of the text and returns false, just as it does for an unclosed single quote. A caller that gathers input until it is complete will now wait for the closing backtick, which is the intended difference.

Doubled backticks need no extra handling in `IsComplete`. The comment there already explains that a doubled quote is scanned as two adjacent quoted runs, each counted as another word, and the same reasoning holds for any quote that closes with itself. An empty pair of backticks gives a `kId` of length 2 and an empty name; whether an empty name is acceptable is a question for the parsers, not for the tokenizer.

The existing forms keep their results. `QuoteCloser` maps each single or double quote to itself and the opening bracket to the closing one, exactly as the replaced code does, and other openers still make `Dequote` return the text as it is. The one change for a direct caller of `Dequote` is text that starts with a backtick, which is now unquoted. The description of the accepted identifiers beside the declarations speaks only of square brackets, so it deserves a matching word separately.

Tests should pin down the closed token with its type and length, the doubled backtick in both `NextToken` and `Dequote`, and an unclosed backtick as `kIllegal` running to the end. For `IsComplete`, I would check a closed name containing a semicolon with and without a final semicolon, and the unclosed case above. Repeating the single-quote, double-quote and bracket cases next to them guards the shared helper.

@@ -27,6 +27,22 @@
 
 // Only ASCII lower-case letters fold, so bytes from 0x80 up must match exactly.
 unsigned char Fold(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
+
+// The byte that closes a quoted text opened by `open`, or 0 when `open` opens none. A bracket closes
+// with its counterpart, every other quote with itself. The backtick is the MySQL way to quote a
+// name; it is accepted so that scripts written for MySQL can be read.
+char QuoteCloser(unsigned char open) {
+    switch (open) {
+        case '\'':
+        case '"':
+        case '`':
+            return static_cast<char>(open);
+        case '[':
+            return ']';
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -90,7 +106,7 @@
         while (end < n && !(sql[end] == '/' && end > at + 2 && sql[end - 1] == '*')) ++end;
         if (end < n) ++end;
         type = TokenType::kComment;
-    } else if (c == '\'' || c == '"') {
+    } else if (c == '\'' || c == '"' || c == '`') {
         type = TokenType::kIllegal;
         end = n;
         // If no closing quote is found, the token stays kIllegal and spans the rest of the text.
@@ -103,7 +119,8 @@
                     continue;
                 }
                 end = i + 1;
-                type = TokenType::kString;
+                // Backticks quote a name, never a value, so they give the same type as brackets.
+                type = c == '`' ? TokenType::kId : TokenType::kString;
                 break;
             }
         }
@@ -192,20 +209,16 @@
     return t;
 }
 
-// The opening byte decides the closer. A doubled closer yields one copy, so "[a]]b]" gives a]b.
+// The opening byte decides the closer, see `QuoteCloser`; text with any other first byte is returned
+// as it is. A doubled closer yields one copy, so "[a]]b]" gives a]b and "`a``b`" gives a`b.
 // The scan stops at the first single closer, ignoring anything after it. An unclosed text yields
 // everything after the opener.
 std::string Dequote(std::string_view text) {
     if (text.empty()) {
         return std::string();
     }
-    char open = text[0];
-    char close;
-    if (open == '\'' || open == '"') {
-        close = open;
-    } else if (open == '[') {
-        close = ']';
-    } else {
+    const char close = QuoteCloser(static_cast<unsigned char>(text[0]));
+    if (close == 0) {
         return std::string(text);
     }
     std::string out;
@@ -265,10 +278,12 @@
             // is complete.
             if (!*p) return state == 0;
             word = kWhite;
-        } else if (c == '[' || c == '\'' || c == '"') {
+        } else if (QuoteCloser(c) != 0) {
+            // A semicolon inside the quotes, brackets or backticks belongs to the quoted text and
+            // does not end the statement.
             // Doubled quotes need no handling here: 'a''b' is scanned as two adjacent quoted runs,
-            // each counted as another word.
-            char close = c == '[' ? ']' : char(c);
+            // each counted as another word. The same holds for doubled backticks.
+            const char close = QuoteCloser(c);
             ++p;
             while (*p && *p != close) ++p;
             if (!*p) return false;  // unclosed quote or bracket
